The FFT settings dialog tests barely check what happens to the user's choices after OK. Only the cut transform size and the returned mode are checked on the way back into the FFT settings, so a lost window kind, 3D step or checkbox would go unnoticed.

Please extend these tests to cover the dialog data written into the settings and read back, a window, size and "New curve / meas." choice kept by OK, the 3D step after OK, and phase taking the second curve from group delay. Also pin the entries of the size list and sizes that need no cut. The program itself should not change.

The write-back is the weak spot here. After `dlg.accept()`, the size test calls `FFTDialogDataTo(dlg.data(), fft)`, expects 1 as the returned mode, and then looks at `fft.SamplesFFT` alone. `TFFT2ddiaData` has fourteen fields, twelve of which belong in `cFFTdat`. If the copy loses `dasyncIps` or the window kind, these lines still pass, although the user would see a setting silently ignored after OK.

The other tests have similar gaps. The 3D stepping test ends when `La3D` shows "2.000", so it proves what the label says but not what leaves the dialog. The second-curve test accepts with neither phase nor group delay checked, and then reads only `dMeasMode`. In both cases the interesting state exists in the dialog, and nobody asks whether it survives OK.

I want the main check to be a round trip: fill a `TFFT2ddiaData`, write it with `FFTDialogDataTo` into a `cFFTdat`, read it with `FFTDialogDataFrom`, and compare field by field. The alternative is to compare `cFFTdat` members one by one, but that makes the test repeat the whole name mapping, from `dnahConti` to `NahConti` and so on. The round trip states the actual promise, which is that reopening the dialog shows what was accepted. Because two data sets get compared this way, the fourteen comparisons belong in a small helper next to the fixture, where gtest still reports each differing field separately.

A round trip has one blind spot: if both directions swap the same two fields, the errors cancel out. The pair where that matters most is phase and group delay, since they exclude each other. So I also read `fft.s2isGD` and `fft.s2isphase` directly after the first write. I accept the remaining blind spot for the other flags, because covering it would bring back the full mapping that I want to avoid.

One data set is not enough either. The first set uses 16384 points, window 5, 441 samples before, a 12.5 ms step, group delay and five flags set to true, with mode 12 at 44100 Hz. A copy that only ever sets flags and never clears them would pass it. The second set therefore goes into the same `fft` object with those flags false and `dips2Ch` true, in mode 1. To make the point concrete, suppose `asyncIps` were dropped on the way back: the present lines still see 1 and 1048576 and pass, while the new comparison gets false for `dasyncIps` where it wants true.

Both data sets have to be consistent with the rule documented in the model header, that "2 Ips Channels" is checked exactly when neither phase nor group delay is the second curve. With group delay on, `dips2Ch` stays false, and with both off it is true. I also give the second set a step of 1.0 ms instead of 0, because the stepping control never goes below one sample period and I do not want the test to depend on how a stored zero is treated. The expected return values of 12 and 1 follow from the header, which says that the function returns the mode.

The dialog itself needs its own check, because the round trip bypasses the widgets. The size test touches `CBPoints` only after `accept()`, so no selection by the user ever reaches `data()`. I open the dialog in mode 1 with window 5, expect the fifth-index name from `FFTWindowItems()`, then select window 3 and size index 2 and click `CBNextCurve`. Mode 1 offers the new-curve and window options, so these controls are the right ones to use. After OK, `data()` should hold 3, 256 and true. I leave the impulse checkboxes out of this dialog case, since they may influence each other and the round trip already covers their fields.

Selecting by index only means something if the list order is known. At present the size list is checked for its count of fifteen and for its first and last entries, "64" and "1048576". A list with a wrong or repeated entry in the middle would pass. Since 64 doubled fourteen times is 1048576, every entry has to be `kFFTSizeMin << i`, and a short loop pins that. Index 2 is then 256, which is exactly what the dialog case relies on.

The clamp has a matching gap. The stored size 4194304 is cut to 1048576, but a function that always returned the maximum would satisfy that check as well. Adding 4096 and `kFFTSizeMax` as inputs that must come back unchanged covers the boundary and an ordinary size. I do not add a value below 64, because the header only promises a cut to the largest size, and a test should not invent a rule for the other end.

For the 3D step, I continue the existing case: at 1000 Hz the control has just moved up from 1.000 to 2.000, so after OK `fft3Dstepping_ms` must be 2.0 within a small tolerance. For the second curve, the current sequence shows group delay replacing phase but not the reverse. Clicking group delay and then phase must leave phase checked, group delay unchecked and the second-channel box cleared. Doing this just before the existing `accept()` lets the same case check that `data()` carries phase alone, and the mode still has to become 1.

No existing check is removed or loosened, and the hidden "VU Meter" check stays where it is. The comment at the top of the file lists what the suite covers, so it should also mention the settings round trip. Everything used comes from the headers that the file already includes, with `kWindowKinds` arriving through the analysis settings header, so no new include is needed.

@@ -1,4 +1,5 @@
-// FFT settings dialog: option words per mode, the size list and its clamp, 3D stepping, second curve.
+// FFT settings dialog: option words per mode, the size list and its clamp, 3D stepping, second curve,
+// and the way of the dialog data into the FFT settings and back.
 #include "measurements/TFFT2ddiaModel.h"
 #include "measurements/ui/TFFT2ddia.h"
 
@@ -23,6 +24,25 @@
     }
 };
 
+// Compares every field of two sets of dialog data.
+void expectSameData(const TFFT2ddiaData& got, const TFFT2ddiaData& want)
+{
+    EXPECT_EQ(got.samplesFFT, want.samplesFFT);
+    EXPECT_EQ(got.dFFTwin, want.dFFTwin);
+    EXPECT_EQ(got.dsbefore, want.dsbefore);
+    EXPECT_NEAR(got.dfft3Dstepping_ms, want.dfft3Dstepping_ms, 1e-9);
+    EXPECT_EQ(got.dnextcurve, want.dnextcurve);
+    EXPECT_EQ(got.dnahConti, want.dnahConti);
+    EXPECT_EQ(got.drefmess, want.drefmess);
+    EXPECT_EQ(got.dips2Ch, want.dips2Ch);
+    EXPECT_EQ(got.d2isPhase, want.d2isPhase);
+    EXPECT_EQ(got.d2isGD, want.d2isGD);
+    EXPECT_EQ(got.dasyncIps, want.dasyncIps);
+    EXPECT_EQ(got.dMLSAuto, want.dMLSAuto);
+    EXPECT_EQ(got.dsamplef, want.dsamplef);
+    EXPECT_EQ(got.dMeasMode, want.dMeasMode);
+}
+
 TEST_F(FFT2ddia, optionWordsOfTheModes)
 {
     // Mode 12 gets the same option word as mode 1.
@@ -46,6 +66,9 @@
     ASSERT_EQ(sizes.size(), 15);
     EXPECT_EQ(sizes.front(), "64");
     EXPECT_EQ(sizes.back(), "1048576");
+    // Each item is twice the one before it.
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes.at(i), QString::number(kFFTSizeMin << i));
     cFFTdat fft;
     // This value is larger than the last list item, so the dialog selects 1048576; the resolution
     // 48000 / 1048576 ≈ 0.046 Hz shows as "0.05 Hz".
@@ -57,6 +80,9 @@
     // Writing back returns 1 and stores the cut size, not the original one.
     EXPECT_EQ(FFTDialogDataTo(dlg.data(), fft), 1);
     EXPECT_EQ(fft.SamplesFFT, 1048576);
+    // Sizes of the list, the largest included, pass unchanged.
+    EXPECT_EQ(ClampFFTSize(4096), 4096);
+    EXPECT_EQ(ClampFFTSize(kFFTSizeMax), kFFTSizeMax);
     dlg.CBPoints->setCurrentIndex(0);
     // Item 0 is 64 points: 48000 / 64 = 750 Hz.
     EXPECT_EQ(dlg.LaResolution->text(), "750.00 Hz");
@@ -80,6 +106,11 @@
     EXPECT_EQ(dlg.La3D->text(), "1.000");
     dlg.Up3D->click();
     EXPECT_EQ(dlg.La3D->text(), "2.000");
+    dlg.accept();
+    // The step shown is the one that reaches the FFT settings.
+    cFFTdat fft;
+    FFTDialogDataTo(dlg.data(), fft);
+    EXPECT_NEAR(fft.fft3Dstepping_ms, 2.0, 1e-9);
 }
 
 TEST_F(FFT2ddia, phaseAndGroupDelayExcludeEachOtherAndModeTwelveBecomesOne)
@@ -98,8 +129,17 @@
     EXPECT_TRUE(dlg.CBGD->isChecked());
     dlg.CBGD->click();
     EXPECT_TRUE(dlg.CBIps2Ch->isChecked());
+    // The other way round, phase takes the second curve from group delay.
+    dlg.CBGD->click();
+    dlg.CBPhase->click();
+    EXPECT_TRUE(dlg.CBPhase->isChecked());
+    EXPECT_FALSE(dlg.CBGD->isChecked());
+    EXPECT_FALSE(dlg.CBIps2Ch->isChecked());
     EXPECT_TRUE(dlg.CBVU->isHidden());
     dlg.accept();
+    EXPECT_TRUE(dlg.data().d2isPhase);
+    EXPECT_FALSE(dlg.data().d2isGD);
+    EXPECT_FALSE(dlg.data().dips2Ch);
     // Accepting turns mode 12 into 1, while mode 4 stays 4.
     EXPECT_EQ(dlg.data().dMeasMode, 1); // "VU Meter" is unchecked on activation
     TFFT2ddiaData impulse;
@@ -109,4 +149,45 @@
     EXPECT_EQ(dlg4.data().dMeasMode, 4);
 }
 
+TEST_F(FFT2ddia, dialogDataSurvivesTheWayIntoTheSettingsAndBack)
+{
+    TFFT2ddiaData d;
+    d.samplesFFT = 16384;
+    d.dFFTwin = 5;
+    d.dsbefore = 441;
+    d.dfft3Dstepping_ms = 12.5;
+    d.dnextcurve = d.dnahConti = d.drefmess = d.dasyncIps = d.dMLSAuto = true;
+    d.d2isGD = true;
+    d.dsamplef = 44100;
+    d.dMeasMode = 12;
+    cFFTdat fft;
+    EXPECT_EQ(FFTDialogDataTo(d, fft), 12);
+    expectSameData(FFTDialogDataFrom(fft, 12, 44100), d);
+    EXPECT_TRUE(fft.s2isGD);
+    EXPECT_FALSE(fft.s2isphase);
+    // Writing unset flags into the same settings clears them again.
+    TFFT2ddiaData plain;
+    plain.dips2Ch = true;
+    plain.dfft3Dstepping_ms = 1.0;
+    EXPECT_EQ(FFTDialogDataTo(plain, fft), 1);
+    expectSameData(FFTDialogDataFrom(fft, 1, 48000), plain);
+}
+
+TEST_F(FFT2ddia, chosenWindowSizeAndNewCurveAreKeptByOk)
+{
+    const QStringList windows = FFTWindowItems();
+    ASSERT_EQ(windows.size(), kWindowKinds);
+    TFFT2ddiaData d;
+    d.dFFTwin = 5;
+    TFFT2ddia dlg(d, FFTDialogOptions(1, 0));
+    EXPECT_EQ(dlg.CBWindow->currentText(), windows.at(5));
+    dlg.CBWindow->setCurrentIndex(3);
+    dlg.CBPoints->setCurrentIndex(2); // 256 points
+    dlg.CBNextCurve->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.data().dFFTwin, 3);
+    EXPECT_EQ(dlg.data().samplesFFT, 256);
+    EXPECT_TRUE(dlg.data().dnextcurve);
+}
+
 } // namespace
